Forming vectors from a packed bit stream decodes every index as a general bit field, even when each codebook takes exactly 8 bits and every row fills whole bytes. The stream is then just a table of bytes, the layout that the byte exports already read directly. Codebooks of 256 codewords are an obvious choice, so this common case pays for field arithmetic that it does not need. qorsFormVectorVQ_1u16s and qorsFormVectorVQ_1u32f should read such streams as bytes. The vectors formed and the statuses returned must stay as they are for every input.

Both exports that form vectors from bits wrap the buffer in BitIndices and hand it to formVectors. Its get works for a field of any width at any bit position: it gathers the bytes that the field touches and shifts out the bits below it. That is right for a 5-bit field at bit 6, which spans two bytes. When every field is 8 bits wide and starts on a byte boundary, though, the gathering always ends with one whole byte and nothing to shift out. Forming a vector is otherwise little more than copying short rows, so the index read is probably a noticeable share of the work.

The byte exports already have the cheaper read: qorsFormVectorVQ_8u32f passes ElementIndices over const uint8_t to the same formVectors. If the stream is really a byte table, the bit exports can use that format with the stride divided by 8. I prefer this to a special case inside BitIndices::get, because that test would run for every index, whereas the layout is settled once per call. It also needs no third index format.

Take two codebooks of 256 codewords each, with an indexStride of 16. Today the second index of row 1 starts at bit 16 + 8 = 24, and get gathers byte 3 and shifts by 0. With the byte format the stride is 2, and the same index is element 1 * 2 + 1 = 3, so the same byte picks the same codeword. With an indexStride of 24 the third byte of each row is spare. The byte stride becomes 3, and that spare byte is skipped just as its bits are today.

Other layouts have to stay with BitIndices. Books of 3 and 5 bits in a stride of 8 fill one byte per row, but neither index is a byte. A single 8-bit book with a stride of 12 starts its second row in the middle of a byte. So I ask both that the stride is a multiple of 8 and that every codebook takes 8 bits. A mixture such as 8 and 5 bits also stays on the general path; handling it part by part would need a new format, for a case that seems less common.

The less obvious condition is the number of codewords. A float codebook made from ready rows does not have its indexBits set, so the field may happen to say 8 for a book of 300 codewords. The bit format accepts such a book, while the byte format refuses more than 256 codewords. Without a test of the count, a call that succeeds today would come back with qorStatusBadSize. I therefore ask ElementIndices::admits as well, and a book that it rejects is still read as bits.

Choosing the format means reading the codebook records before formVectors is called. Today a null buffer or a size below 1 is reported before any record is read, and I want to keep that. The shared function therefore runs the null and size checks first, with the same statuses, and looks at the records only afterwards. A null entry in states makes the byte test false, so the call goes on to formVectors with BitIndices and is refused there as before. Too many parts for the stride gives qorStatusBadSize in either format, since more books than bytes in a row means more bits than the stride.

I leave the exports that quantise to bits alone. There the codebook search should dominate the cost, and the bit format also clears the spare bits of a row, which the byte format does not do.

A test should form vectors from one buffer through both the 1u and the 8u exports, using 256-codeword books and several rows, and expect equal output for strides with and without a spare byte. It should also cover a stride of 12, a float book of 300 codewords whose indexBits is 8, a null codebook entry, and a height of 0, comparing results and statuses with today's behaviour.

@@ -1,10 +1,13 @@
 // Exports: vectors quantised in parts, and formed again.
 #include "quantise/split_quantisation.h"
+
+#include <algorithm>
 
 using namespace qorsr;
 
 // Each export wraps the index buffer in an index format and passes it to splitQuantise or
-// formVectors. With ElementIndices the stride counts elements, one per part, and holds asks that
+// formVectors; those that form vectors from bits leave the choice of the format to formFromBits.
+// With ElementIndices the stride counts elements, one per part, and holds asks that
 // the parts fit in the stride.
 QorStatus qorsSplitVQ_32f16s(const float* source, int32_t sourceStride, int16_t* indices, int32_t indexStride, int32_t height,
                              const CdbkState_32f* const* states, int32_t bookCount) {
@@ -37,6 +40,35 @@
   return splitQuantise(source, sourceStride, BitIndices<uint8_t>{indices, indexStride}, height, states, bookCount);
 }
 
+namespace {
+
+// Whether a bit stream is a table of bytes, one per part: rows are whole bytes and each codebook
+// takes 8 bits. The indexBits of a float codebook of ready rows may be anything, so the number of
+// codewords is asked too: the byte format would refuse a book that the bit format takes.
+template <class State>
+bool fieldsAreBytes(int32_t indexStride, const State* const* states, int32_t bookCount) {
+  return indexStride % 8 == 0 && std::all_of(states, states + bookCount, [](const State* state) {
+           return state != nullptr && indexBitsOf(*state) == 8 && ElementIndices<const uint8_t>::admits(int32_t{state->count});
+         });
+}
+
+// Forms vectors from a bit stream, read as bytes where it is a table of bytes. The codebooks are
+// looked at only once the pointers and sizes are known to be good, as formVectors does it.
+template <class State>
+QorStatus formFromBits(const uint8_t* indices, int32_t indexStride, typename State::Element* result, int32_t resultStride,
+                       int32_t height, const State* const* states, int32_t bookCount) {
+  if (QorStatus bad = Checks().null(states, indices, result).size(bookCount, indexStride, resultStride, height)) return bad;
+  if (fieldsAreBytes(indexStride, states, bookCount)) {
+    return formVectors(ElementIndices<const uint8_t>{indices, indexStride / 8}, result, resultStride, height, states, bookCount);
+  }
+  // get returns 0 for a part of zero bits without touching any byte. Else it gathers a field's
+  // bytes, most significant first, and shifts out the bits below it: a 5-bit field at bit 6 spans
+  // bytes 0 and 1, with 16 - 11 = 5 bits below.
+  return formVectors(BitIndices<const uint8_t>{indices, indexStride}, result, resultStride, height, states, bookCount);
+}
+
+}  // namespace
+
 // Forming vectors only reads the indices, so the formats are built over const elements.
 QorStatus qorsFormVectorVQ_16s16s(const int16_t* indices, int32_t indexStride, int16_t* result, int32_t resultStride,
                                   int32_t height, const CdbkState_16s* const* states, int32_t bookCount) {
@@ -54,14 +86,12 @@
                                  const CdbkState_32f* const* states, int32_t bookCount) {
   return formVectors(ElementIndices<const uint8_t>{indices, indexStride}, result, resultStride, height, states, bookCount);
 }
-// get returns 0 for a part of zero bits without touching any byte.
+// From here on indexStride counts bits again.
 QorStatus qorsFormVectorVQ_1u16s(const uint8_t* indices, int32_t indexStride, int16_t* result, int32_t resultStride, int32_t height,
                                  const CdbkState_16s* const* states, int32_t bookCount) {
-  return formVectors(BitIndices<const uint8_t>{indices, indexStride}, result, resultStride, height, states, bookCount);
+  return formFromBits(indices, indexStride, result, resultStride, height, states, bookCount);
 }
-// get gathers a field's bytes, most significant first, and shifts out the bits below it: a 5-bit
-// field at bit 6 spans bytes 0 and 1, with 16 - 11 = 5 bits below.
 QorStatus qorsFormVectorVQ_1u32f(const uint8_t* indices, int32_t indexStride, float* result, int32_t resultStride, int32_t height,
                                  const CdbkState_32f* const* states, int32_t bookCount) {
-  return formVectors(BitIndices<const uint8_t>{indices, indexStride}, result, resultStride, height, states, bookCount);
+  return formFromBits(indices, indexStride, result, resultStride, height, states, bookCount);
 }
